The end-to-end test that follows the engine's words onto their own clips only works with clips placed on whole seconds. Fractions of a clip's time are dropped when the project is written, so a clip at 5.2 s is stored at 5 s. Real edits cut on frames, so the common case goes untested.

Please let these tests place clips on any frame of the 25 fps sequence, and cover two clips with such times. The words, the titles and the clips in the exported bundle should all be checked against them. The whole-second case must stay exactly as strict as it is.

The test describes its clips with a `Clip` struct whose `offset`, `start` and `duration` are doubles, but it writes them through `static_cast<int>` followed by an "s". The comment beside that code says it openly: the cast drops fractions, so clip times have to be whole seconds. The type therefore promises more than the code that writes the project can deliver.

That matters because a cut in an edit rarely falls on a whole second. It falls on a frame, and at 25 frames per second the time is then a fraction such as 130/25. The path from the engine's words through the timeline to a title's offset inside its clip is exactly where fractional times get added, subtracted and converted. With whole seconds, an error that truncates a time to its second gives the right answer by accident.

Take a second clip at 5.2 s on the timeline that plays from 3.8 s in the source. Under the present lines the project says "5s" and "3s", while the checks further down still compare with 5.2 and 3.8. A first word spoken right at the clip's beginning would come out near 5.0 and fail `EXPECT_GE(word.start, clip.offset)`. The fault would lie in the test's own input and not in the program. So adding such a clip to the list is not enough, and the writing has to change first.

I write the times with a small function, `frameTime`. It multiplies the seconds by 25, rounds to a whole frame with `std::llround`, and gives either whole seconds or a fraction. For the clip above it gives "130/25s" and "95/25s". For 5.0 and 4.0 it still gives "5s" and "4s", so the existing case feeds the program the same time strings as before. The sequence that `projectXML` writes has a frame duration of 1/25 s, so this is the right grid.

Rounding alone would bring back a quiet version of the old trap: 3.81 s would become frame 95, and the checks would go on comparing with 3.81. `frameTime` therefore also expects the product to lie within 1e-6 of the frame number. For 3.81 the product is 95.25, so the test says that the time is not on a frame and does not leave a puzzling mismatch later.

I considered storing frame counts in `Clip` instead of seconds. That would make a time off the frame impossible, but every comparison with a word, a draft or a title would then need a conversion, because those are all in seconds. The comments also explain the expected ranges in seconds. Keeping doubles leaves the comparisons readable, and the conversion stays in one function.

The checks themselves are worth reusing as they are. They cover the order of the words, the range of each word and draft, the draft texts and the titles under each clip. Copying them into a second test would leave two long bodies that can drift apart. I turn the present body into a member of the fixture, `expectWordsAndTitlesOnTheirClips`, that takes the clips, and the existing test keeps its name and calls it with the clips it has today. A parameterised test would also work, but it would change the name of the existing case and need printable parameters, which is a lot of machinery for two inputs.

Exact comparison needs some care. The values 5.0 and 4.0 are exact in a double, while 5.2 and 3.8 are not, and a time that has been through a sum, a rational number or a float may differ in its last digits. The shared function therefore takes a margin that defaults to zero, and the fractional test passes 1e-6. That is far below the 0.04 s of a frame, so it cannot hide a word or a title that is off by a frame.

For the whole-second case the zero margin leaves every bound where it stands. The second clip's words still have to lie within 5 to 8 s and end no later than 7.64 s, and its titles still have to lie within 4 to 7 s, with the 1e-9 already allowed at the end. No check becomes weaker there.

For the new case I choose a first clip with offset 0.48, start 0.2 and duration 3.0, and a second one with offset 5.2, start 3.8 and duration 3.04. The second clip's words must then lie within 5.2 to 8.24 s, and by the script's 2.6 s plus a frame they must end by 7.84 s. Its titles must lie within 3.8 to 6.84 s. Offset and start differ in both clips, so mixing them up shifts the times by 0.28 s in the first and 1.4 s in the second.

Both durations are at least the 3 s that the existing clips have, so the scripted speech, which ends at 2.6 s, fits with the same room as before. The second clip stops at 6.84 s in the source, within the stretch that the whole-second case already plays. The new case thus differs in where the times fall and not in what the engine answers.

A title's offset is counted in the time of the clip that holds it, so it only means something together with that clip's own `start`. The present checks compare titles with the clip the test had in mind and do not look at the clip as exported. I add a check that the bundle has exactly one `asset-clip` of each name, and that its `offset`, `start` and `duration` match to within 1e-9. `FCPXMLDocument` connects titles to the storyline clips, so the clips themselves should keep their times. This applies to both cases, and it would catch an export that shortens "130/25s" to whole seconds.

Some comments need to follow. The one about the cast goes away with the cast. The note on the fatal check says that the wrapper ends the test, and it now ends the shared function, after which neither test does anything more. The ranges quoted inside the loops describe one particular pair of clips, so they have to say that they are an example.

The shared function still assumes two clips, since the word index chooses between the first and the second, and four titles are expected. I keep that and state it in the comment on the declaration. Both cases have two clips, and supporting any number would change more of the body without testing anything more about fractions.

@@ -26,6 +26,8 @@
 
 using namespace projecttest;
 using testing::Contains;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The real discovery, engine and exporter on a generated model, from loading a project to
@@ -214,34 +216,42 @@
             << "espeak-ng did not speak the clip's text: install it (scripts/install-deps.sh lists it)";
     }
 
-    // Times in seconds: offset is the clip's place on the timeline, start its place in the source
-    // file.
+    // Times in seconds, each on a frame of the sequence: offset is the clip's place on the
+    // timeline, start its place in the source file.
     struct Clip {
         std::string name;
         double offset;
         double start;
         double duration;
     };
+
+    // A clip time as FCPXML writes it, on the 25 frames per second of projectXML's sequence: 4.0
+    // becomes "4s" and 3.8 becomes "95/25s".
+    [[nodiscard]] static std::string frameTime(double seconds)
+    {
+        const auto frames = std::llround(seconds * 25);
+        // A time between two frames would be written as another one than the checks compare with.
+        EXPECT_NEAR(seconds * 25, static_cast<double>(frames), 1e-6) << seconds << " s is not on a frame";
+        return frames % 25 == 0 ? std::to_string(frames / 25) + "s" : std::to_string(frames) + "/25s";
+    }
+
+    // Takes a project of two clips to the exported bundle and checks that each clip's words land
+    // inside it on the timeline, and that each title hangs on the clip it was spoken in. `margin`
+    // is for clip times that a double cannot hold exactly; whole seconds need none.
+    void expectWordsAndTitlesOnTheirClips(const std::vector<Clip>& clips, double margin = 0.0);
 };
 
-// Two clips of one file with a gap between them: each clip's words land inside it on the
-// timeline, and each title of the bundle hangs on the clip it was spoken in.
-TEST_F(SpokenGenerationEndToEndTest, TheEnginesWordsBecomeTitlesOnTheirOwnClips)
-{
-    // The first clip covers 0-3 s in both timeline and source. The second stands at 5-8 s but
-    // plays 4-7 s, so confusing offset with start shows up as a shift of one second.
-    const std::vector<Clip> clips = {{"Первый", 0.0, 0.0, 3.0}, {"Второй", 5.0, 4.0, 3.0}};
+void SpokenGenerationEndToEndTest::expectWordsAndTitlesOnTheirClips(const std::vector<Clip>& clips, double margin)
+{
     std::vector<ClipSpec> specs;
     for (const auto& clip : clips) {
-        // The cast drops fractions, so clip times have to be whole seconds: 4.0 becomes "4s".
-        specs.push_back({clip.name, media, std::to_string(static_cast<int>(clip.offset)) + "s",
-                         std::to_string(static_cast<int>(clip.start)) + "s", std::to_string(static_cast<int>(clip.duration)) + "s"});
+        specs.push_back({clip.name, media, frameTime(clip.offset), frameTime(clip.start), frameTime(clip.duration)});
     }
     writeText(project, projectXML(specs));
     auto model = makeModel();
     const auto destination = fixture.folder / "exports" / "Interview.fcpxmld";
-    // A fatal check inside the helper ends just the helper. This wrapper ends the test as well,
-    // before it reads a bundle that may not exist.
+    // A fatal check inside the helper ends just the helper. This wrapper ends this function as
+    // well, before it reads a bundle that may not exist.
     ASSERT_NO_FATAL_FAILURE(generateAndExport(*model, destination));
 
     const std::vector<std::string> sentence = {"Hello", "world.", "This", "is", "a", "test."};
@@ -254,16 +264,16 @@
         for (const auto& word : draft.words) {
             SCOPED_TRACE(word.text + " in \"" + draft.text + "\"");
             // index counts words across all drafts: 0 to 5 belong to the first clip, later ones to
-            // the second. A word of the second clip must then lie within 5-8 s, and by the script
-            // end no later than 5 + 2.6 + 0.04 = 7.64 s.
+            // the second. With a second clip at 5-8 s, its words must then lie within 5-8 s, and
+            // by the script end no later than 5 + 2.6 + 0.04 = 7.64 s.
             const Clip& clip = clips[index++ < sentence.size() ? 0 : 1];
             EXPECT_LT(word.start, word.end);
-            EXPECT_GE(word.start, clip.offset);
-            EXPECT_LE(word.end, clip.offset + clip.duration);
+            EXPECT_GE(word.start, clip.offset - margin);
+            EXPECT_LE(word.end, clip.offset + clip.duration + margin);
             // Inside the script's 0-2.6 s of the clip, give or take a frame of rounding.
-            EXPECT_LE(word.end, clip.offset + 2.6 + 0.04);
-            EXPECT_GE(draft.start, clip.offset);
-            EXPECT_LE(draft.end, clip.offset + clip.duration);
+            EXPECT_LE(word.end, clip.offset + 2.6 + 0.04 + margin);
+            EXPECT_GE(draft.start, clip.offset - margin);
+            EXPECT_LE(draft.end, clip.offset + clip.duration + margin);
         }
     }
     std::vector<std::string> words;
@@ -279,6 +289,15 @@
     EXPECT_EQ(exported.connectedTitleCount(), 4);
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
+        // The clip itself is there once and keeps its times, which the titles' offsets rest on.
+        std::vector<double> times;
+        for (const auto& node : exported.document().nodes("//asset-clip[@name='" + clip.name + "']")) {
+            const auto element = *node.asElement();
+            for (const char* attribute : {"offset", "start", "duration"}) {
+                times.push_back(RationalTime::fromFCPXML(element.attribute(attribute).value_or("")).seconds());
+            }
+        }
+        EXPECT_THAT(times, ElementsAre(DoubleNear(clip.offset, 1e-9), DoubleNear(clip.start, 1e-9), DoubleNear(clip.duration, 1e-9)));
         // Takes titles directly inside the clip. In XPath a comparison with a missing attribute is
         // false, so a title without a lane is left out like one on lane 0.
         const auto titles = exported.document().nodes("//asset-clip[@name='" + clip.name + "']/title[@lane != '0']");
@@ -289,15 +308,32 @@
             const double offset = RationalTime::fromFCPXML(title.attribute("offset").value_or("")).seconds();
             const double duration = RationalTime::fromFCPXML(title.attribute("duration").value_or("")).seconds();
             // A title's offset is counted in the time of the clip that holds it, hence start and
-            // not the timeline offset: the second clip allows 4-7 s, not 5-8 s.
-            EXPECT_GE(offset, clip.start);
-            // The small margin absorbs rounding in the sum when a title ends exactly with its
-            // clip.
-            EXPECT_LE(offset + duration, clip.start + clip.duration + 1e-9);
+            // not the timeline offset: a clip at 5-8 s that plays 4-7 s allows 4-7 s, not 5-8 s.
+            EXPECT_GE(offset, clip.start - margin);
+            // The 1e-9 absorbs rounding in the sum when a title ends exactly with its clip, even
+            // where the caller gives no margin.
+            EXPECT_LE(offset + duration, clip.start + clip.duration + 1e-9 + margin);
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Hello world. - Basic Title", "This is a test. - Basic Title"}));
     }
 }
 
+// Two clips of one file with a gap between them, on whole seconds, where every bound is exact.
+TEST_F(SpokenGenerationEndToEndTest, TheEnginesWordsBecomeTitlesOnTheirOwnClips)
+{
+    // The first clip covers 0-3 s in both timeline and source. The second stands at 5-8 s but
+    // plays 4-7 s, so confusing offset with start shows up as a shift of one second.
+    expectWordsAndTitlesOnTheirClips({{"Первый", 0.0, 0.0, 3.0}, {"Второй", 5.0, 4.0, 3.0}});
+}
+
+// Cuts fall on frames, seldom on whole seconds: a time cut down to its second anywhere on the way
+// moves the words or titles out of these clips.
+TEST_F(SpokenGenerationEndToEndTest, ClipsCutBetweenSecondsKeepTheirWordsAndTitles)
+{
+    // In frames: 12, 5 and 75 for the first clip, 130, 95 and 76 for the second, which stands at
+    // 5.2-8.24 s and plays 3.8-6.84 s. The margin is far below a frame's 0.04 s.
+    expectWordsAndTitlesOnTheirClips({{"Первый", 0.48, 0.2, 3.0}, {"Второй", 5.2, 3.8, 3.04}}, 1e-6);
+}
+
 } // namespace
 } // namespace velmora::app
